After the first SIGINT, SIGTERM or SIGHUP, the program waits for the run to unwind for as long as that takes. If something hangs, only a second signal ends the process, and an unattended run has nobody to send one. A supervisor that loses patience then uses SIGKILL, which leaves cached shared content behind.

Let users set PWK_SHUTDOWN_TIMEOUT to a whole number of seconds above zero. If the process is still there that long after the first signal, it should end just as if the same signal had come again. Without the variable, behaviour stays as it is; an unusable value logs a warning and sets no limit.

The watcher thread sits in sigwait and treats the first signal and any later one differently. For the first signal it sets shutdownInProgress, stores the signal in endingSignal unless it is SIGINT, and calls Interrupt::request(). Then it goes back to sigwait. Only when shutdownInProgress is already true does it take the hard road: it fires the shutdown event, ends the running children and calls _exit.

So the program has a good answer to a stuck exit, but that answer needs a second signal. At a terminal, the user presses Ctrl+C again. Under a service manager, the usual next step after an ignored SIGTERM is SIGKILL, and the process cannot react to that. The comment in the hard road says why this matters: the caches hold the shared content and must not stay.

What is missing is a way for the process to ask itself again after a chosen time. I make this opt-in through PWK_SHUTDOWN_TIMEOUT, because no default would be right for everyone: an exit that is slow but healthy should not be cut short for users who never asked for a limit. When the variable is unset, shutdownTimeLimit() returns nothing, no extra thread starts, and the watcher loops exactly as before.

The simplest timer would be sigtimedwait in place of sigwait, but macOS does not have it, and the settings code recognises Darwin as a platform. Using alarm() with SIGALRM in the waited set would mean blocking one more signal in every thread, which child processes might inherit. A timer thread that ended the process itself would be a second place that decides to exit, and it could race with the watcher: fireApplicationShutdown() fires only once, so whichever thread came second would skip it and could reach _exit while the first was still deleting caches.

The watcher already shows a better pattern. Its own stop arrives as a signal sent with pthread_kill, which sigwait takes. I use the same route: a small thread waits for the limit and then sends the first signal to the watcher again. The watcher finds shutdownInProgress set and takes the existing road, so the watcher stays the only thread that forces the exit, and the clean-up on that road is reused as it stands.

Repeating the same signal, rather than always sending SIGHUP, keeps the exit status right. Take PWK_SHUTDOWN_TIMEOUT=10 and a run that hangs after SIGTERM. Today the process stays until someone acts. With the limit, SIGTERM arrives again after ten seconds and the status is 128 plus 15, which is 143. If the run was started on its way out by SIGINT, endingSignal is not set on that path, so the status comes from the repeated signal, and exitCodeForSignal gives 0 for SIGINT. A repeated SIGHUP would have given 129 there, which would be wrong for a user's Ctrl+C.

Parsing has to be strict, because a misread limit would cut off a healthy exit. std::from_chars must consume the whole text and give an int above zero. The value "10" gives ten seconds. The value "10s" stops at the letter, and "0", "-5", an empty text and a number too large for int fail as well. All of these log a warning and leave the run without a limit. I read the variable when the first signal arrives, after Interrupt::request(), so neither the lookup nor the warning delays the interrupt, and a value that start-up puts into the environment still counts.

The timer's lifetime needs care. It waits on a condition_variable_any with its stop token, so a stop request wakes it at once instead of holding up the end of the watcher for the rest of the limit. The std::jthread is a local of watchSignals, so it is stopped and joined before the watcher thread ends, and its pthread_kill never targets a finished thread. It is created by the watcher after pthread_sigmask has blocked the ending signals, so it inherits that mask. If the thread cannot be created, the exception is caught and logged, and the run goes on without a limit instead of terminating.

The limit covers the whole exit, not just the unwinding. A very short value can therefore cut off the last steps, including the error reporter's flush at the end of a normal run, which may take up to two seconds. There is also a case it does not solve: if the shutdown observers themselves hang when the watcher fires them, the watcher hangs with them, just as it does after a second signal today.

A test should run a child process whose main thread ignores the interrupt, with the variable set to 1. After SIGTERM it should exit with 143, and after SIGINT with 0, in both cases no sooner than one second after the signal. With "1s" the same child should still be alive well after that, and a second signal should end it at once. A child that unwinds promptly should end the same way with and without the variable.

@@ -4,10 +4,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "bases/I18n/I18nManager.h"
@@ -39,19 +44,50 @@
 
 int exitCodeForSignal(int signal) { return signal == SIGINT ? 0 : 128 + signal; }
 
+// How long the process may take to end after the first signal: PWK_SHUTDOWN_TIMEOUT, in whole
+// seconds. Nothing (no limit) when it is unset or not a whole number above zero.
+std::optional<std::chrono::seconds> shutdownTimeLimit() {
+    const char* value = std::getenv("PWK_SHUTDOWN_TIMEOUT");
+    if (!value) return std::nullopt;
+    std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || parsed != end || seconds <= 0) {
+        getLogger("Core.Shutdown")
+            .warning("Ignoring PWK_SHUTDOWN_TIMEOUT: it must be a whole number above zero");
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Sends `signal` to the watcher again once `limit` has passed, unless stopped before.
+void repeatSignalAfter(std::stop_token token, std::chrono::seconds limit, pthread_t watcher,
+                       int signal) {
+    std::mutex mutex;
+    std::condition_variable_any stopped;
+    std::unique_lock<std::mutex> lock(mutex);
+    // Nobody notifies: the wait ends at the limit or at the stop request.
+    stopped.wait_for(lock, token, limit, [] { return false; });
+    if (!token.stop_requested()) pthread_kill(watcher, signal);
+}
+
 void watchSignals(std::stop_token token) {
     sigset_t set = endingSignals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr); // sigwait takes only blocked signals
     // The watcher's own stop arrives as a signal directed at it, which sigwait takes.
     pthread_t self = pthread_self();
     std::stop_callback wake(token, [self] { pthread_kill(self, SIGHUP); });
+    // Started by the first signal when the shutdown has a time limit; joined before `self` ends.
+    std::jthread limitTimer;
     for (;;) {
         int signal = 0;
         if (sigwait(&set, &signal) != 0) continue;
         if (token.stop_requested()) return;
         auto& context = shutdownContext();
         if (context.shutdownInProgress.exchange(true)) {
-            // Asked again: end now, but the caches hold the shared content and must not stay.
+            // Asked again, by the user or by the time limit: end now, but the caches hold the
+            // shared content and must not stay.
             fireApplicationShutdown();
             // Children that read shared files must not outlive a process that skips unwinding.
             endRunningChildren();
@@ -62,6 +98,14 @@
         }
         if (signal != SIGINT) context.endingSignal.store(signal);
         Interrupt::request();
+        if (auto limit = shutdownTimeLimit()) {
+            // The same signal again, so that the exit status is the one of the first.
+            try {
+                limitTimer = std::jthread(repeatSignalAfter, *limit, self, signal);
+            } catch (const std::exception& e) {
+                getLogger("Core.Shutdown").debug("Shutdown runs without a limit: {}", e.what());
+            }
+        }
     }
 }
 
